The lexicon tests cannot notice if the positive tone stops filtering. The one positive-tone check uses an atom of positive valence, which is accepted with or without that filter. Nothing checks a tone against zero valence, or a tone combined with an explicit valence bound. Please cover these cases for both tones, because lexicon atoms with the wrong mood would otherwise go unnoticed.

The tone cases sit in a table where every query runs against the same atom. The neighbouring cases refuse that atom at a `min_valence` of 0.6 and at a `max_valence` of 0.4, so its valence lies between the two and is clearly positive. The "negative tone" case is therefore a real check, because the atom has to be refused. The "positive tone" case only expects acceptance, and a query without any polarity filter would accept the atom too. If `accepts` ignored `Polarity::Positive` completely, that case would still pass.

The contract says more than those two cases cover. A positive query without a lower valence bound takes only atoms with valence >= 0, and a negative query without an upper bound takes only atoms with valence <= 0. So zero is allowed for both tones, and an explicit bound on the relevant side replaces the implied one. A bound on the other side should leave the implied one in force. Neither tone case sets a valence bound or uses an atom at zero, so none of this is pinned down.

The single fixed atom is the cause, so adding more queries to the same table cannot solve it: a positive query has to meet an atom of negative valence. I could give each case in that table its own atom, but then every category, tag and intensity case would carry a value that it does not need. I prefer a separate test whose cases hold the polarity, the two optional valence bounds and the atom's valence. The two existing tone cases move there with a valence of 0.5 and the same expected results, so neither check is lost and the tone rules can be read in one place. The opening comment says that each field is checked against one atom, which stops being true for polarity, so it needs new wording.

Take a positive query with no bounds. Today it only meets the atom of positive valence and expects true, which a missing filter would also give. In the new test the same query also meets valence -0.5 and expects false, so a missing filter fails there. With `min_valence` at -1.0 the -0.5 atom is expected to be accepted, because the caller has set the lower bound. With only `max_valence` at 1.0 it is refused again, since the lower bound is still implied.

The negative tone gets the mirrored cases: 0.5 is refused without bounds, accepted with `max_valence` at 1.0, and refused with only `min_valence` at -1.0. Valence 0.0 is accepted for both tones, which guards against a strict comparison. The values 0.5, -0.5, 0.0 and 1.0 are exact in `float`, so rounding cannot affect the outcome. Each case keeps a description that is printed on failure, as in the existing table. The expectations follow the documented behaviour of `accepts`, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the lexicon's filters and picking. Polarity comes from tone through strict thresholds, and
- * each field of LexiconQuery is checked against one atom. pick chooses a uniform index over the
- * accepted atoms, and preferred tags narrow that list only when some accepted atom carries one.
+ * each filter of LexiconQuery is checked against one atom, but polarity against atoms below, at and
+ * above zero valence. pick chooses a uniform index over the accepted atoms, and preferred tags
+ * narrow that list only when some accepted atom carries one.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,6 @@
     { auto q = query(); q.min_valence = 0.6f; cases.push_back({"valence below min", q, false}); }
     { auto q = query(); q.max_valence = 0.4f; cases.push_back({"valence above max", q, false}); }
     { auto q = query(); q.min_intensity = 0.41f; cases.push_back({"intensity below min", q, false}); }
-    { auto q = query(); q.polarity = Polarity::Positive; cases.push_back({"positive tone", q, true}); }
-    { auto q = query(); q.polarity = Polarity::Negative; cases.push_back({"negative tone", q, false}); }
     { auto q = query(); q.required_tags = {"coin"}; cases.push_back({"required tag present", q, true}); }
     { auto q = query(); q.required_tags = {"coin", "moon"}; cases.push_back({"required tag absent", q, false}); }
     // Each case changes one field of the base query, so a failure points at that one filter.
@@ -58,6 +57,42 @@
     bounded.min_valence = -1.0f;
     // A NaN valence is refused once any valence bound is set, even one as loose as -1.
     EXPECT_FALSE(accepts(bounded, broken));
+}
+
+TEST(MythosLexicon, ToneImpliesValenceBoundUnlessSet) {
+    // Positive implies valence >= 0 while min_valence is unset, Negative implies valence <= 0 while
+    // max_valence is unset. A bound on the other side does not lift the implied one.
+    struct Case {
+        const char* what;
+        Polarity polarity;
+        std::optional<float> min_valence;
+        std::optional<float> max_valence;
+        float valence;
+        bool accepted;
+    };
+    const auto unset = std::nullopt;
+    const std::vector<Case> cases{
+        {"positive tone, above zero", Polarity::Positive, unset, unset, 0.5f, true},
+        {"positive tone, at zero", Polarity::Positive, unset, unset, 0.0f, true},
+        {"positive tone, below zero", Polarity::Positive, unset, unset, -0.5f, false},
+        {"positive tone, min set", Polarity::Positive, -1.0f, unset, -0.5f, true},
+        {"positive tone, only max set", Polarity::Positive, unset, 1.0f, -0.5f, false},
+        {"negative tone, below zero", Polarity::Negative, unset, unset, -0.5f, true},
+        {"negative tone, at zero", Polarity::Negative, unset, unset, 0.0f, true},
+        {"negative tone, above zero", Polarity::Negative, unset, unset, 0.5f, false},
+        {"negative tone, max set", Polarity::Negative, unset, 1.0f, 0.5f, true},
+        {"negative tone, only min set", Polarity::Negative, -1.0f, unset, 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        const Atom atom{"boon", {1}, {1}, c.valence, 0, {}};
+        LexiconQuery q;
+        q.category = 1;
+        q.register_code = 1;
+        q.min_valence = c.min_valence;
+        q.max_valence = c.max_valence;
+        q.polarity = c.polarity;
+        EXPECT_EQ(accepts(q, atom), c.accepted) << c.what;
+    }
 }
 
 TEST(MythosLexicon, PickIsUniformOverAcceptedAtomsAndPrefersContextTags) {
